The reverb's delay-line lengths live in `referenceLengths`, but the same figures are typed again as literals where the read positions are placed, in the two modulated all-passes and, as a hand-computed mean, in the decay calculation. A comment merely asks that they match, so retuning one length can silently leave the reads or the decay time wrong. The left and right tank halves are also written out as two near-identical sequences that have to be kept in step by hand. Please have the lengths stated once and the tank half described once, with the sound unchanged.

The weakness is one the code admits itself. The comment above `placeFixedReads` says that the literals repeat `referenceLengths` and must match them, and nothing in that function enforces it. The table holds twelve lengths, and ten of them reappear there as float literals. The remaining two, 672 and 908, reappear in `tank` as the base delays of the modulated all-passes.

There is a third copy that is harder to spot. `computeTargets` uses 10794.5 as the length of one tank half, and the comment explains it as the mean of 10645 and 10944. Those two figures are sums over table entries: 672, 4453, 1800 and 3720 for the left half, and 908, 4217, 2656 and 3163 for the right. Someone who changes a length has to redo that addition, and forgetting it gives no visible error, only a decay time that is slightly off.

An example shows the cost. Suppose the last left delay goes from 3720 to 3800 in the table. At a time scale of 1, the present code still places `leftDelay2` at 3720 and still computes the half time from 10794.5, so the new length never reaches the sound. With the lengths taken from the table, the read lands at 3800, the left half sums to 10725 and the mean becomes 10834.5. The `bufferSize` constant in the header has to follow such a change in either case, since the lines share one flat buffer of fixed size.

The second duplication is the tank itself. Each half runs a modulated all-pass, writes a delay, damps what comes out, runs a second all-pass, writes another delay and returns a scaled read. The two sequences differ in their line numbers, the base length, the sine or cosine, the damping state and the tank output they are fed with. Everything else is the same text twice, including the -0.7 gain. Since I am replacing the two base lengths there anyway, it makes sense to describe the half once, so that one sequence serves both sides.

The table already has the layout this needs. Its comment says that the left and right halves follow the diffusers, each as modulated all-pass, delay, all-pass, delay. So a half is fully identified by its first line, 4 or 8, and the other three are at fixed offsets from it. I name these two starting lines `leftHalf` and `rightHalf`, and `isModulated` can use the names too, because the modulated all-pass is by definition the first line of each half. The mean length then becomes a compile-time constant built from two sums of four entries.

For the tank I choose a lambda inside `tank` over a new member function. A member would need a declaration in the header, and a free function could not reach `allpass`, `read` and `position` where those are private. A lambda that captures by reference has access to the members and to the local values such as `dampCoef` and `decayGain`, so only the real differences become parameters: the first line, the first fixed read, the input, the sweep and the damping state.

The fixed reads need some care. The half takes the index of its first one and uses the next two for the all-pass and the second delay. This relies on the header's enum listing `leftDelay1`, `leftAllpass`, `leftDelay2` in a row, and the right-hand names likewise, which it does. I put that dependency in a comment beside the lambda, because reordering the enum would otherwise break it quietly. In `placeFixedReads` I keep the six names spelled out, so that the mapping from read to line can still be checked at a glance.

The off-by-one between the two kinds of read must survive. An all-pass reads before it writes and therefore asks for one sample less, whereas a plain delay is written first and asks for the full length. Two small lambdas in `placeFixedReads`, `allpassRead` and `delayRead`, express that rule once each. At a time scale of 0.5 the right all-pass gets 2656 times 0.5 minus 1, which is 1327, and the second right delay gets 1581.5. Both are what the literals give today.

The order of evaluation across the halves matters as well. The right half is fed with `tankLeft`, and the comment that follows explains that this must be the value from the previous sample. The lambda returns the new output rather than storing it, so `newLeft` and `newRight` are both computed before either member is assigned. Storing `tankLeft` inside the lambda would look tidier but would let the right half hear the left one a sample early. The damping state is different: only its own half uses it in this sequence, so it can be updated through a reference.

I also want the arithmetic to stay the same down to the last bit. Every table entry is a small integer that a float holds exactly, so converting 4453 gives the same value as the literal 4453.0f, and half of 21589 is exactly 10794.5. I keep the multiplication and the subtraction of 1 together in one expression, as they are now, instead of hiding the product in a helper. A compiler that fuses a multiplication with an addition could otherwise round differently. With an excursion of 16 and a sine of 0 at scale 1, the left sweep asks for 687 samples both before and after.

Two comments have to change. The sentence about literals matching the table stops being true, so only the part about positions depending on the scale remains. The explanation of 10794.5 goes too, while the worked example stays: at size 0.6 a half lasts 0.363 s, and a decay of 2.5 s gives a gain of 0.606.

The UI's reverb analysis draws its pictures from `renderImpulseResponse`, and the engine runs `process`, so neither should notice anything. A useful test would compare the impulse response for a few sizes and decays with samples recorded from the present code, on both channels separately, since a mixed-up line or read index would show there first. The existing calls to `computeTargets` in the tests offer a natural place to pin the decay gain as well.

@@ -29,6 +29,21 @@
 // halves (modulated all-pass, delay, all-pass, delay).
 constexpr int referenceLengths[12] = { 142, 107, 379, 277, 672, 4453, 1800, 3720, 908, 4217, 2656, 3163 };
 
+// The first line of each tank half; the half's other three lines follow it in signal order.
+constexpr int leftHalf = 4;
+constexpr int rightHalf = 8;
+
+// Length of one pass through a tank half at the reference rate, without the modulation.
+constexpr int halfLength (int first)
+{
+    int total = 0;
+    for (int line = first; line < first + 4; ++line)
+        total += referenceLengths[line];
+    return total;
+}
+
+constexpr float meanHalfLength = 0.5f * (float) (halfLength (leftHalf) + halfLength (rightHalf));
+
 // A read clamps its delay to the line's length - 3, so each line is 3 samples longer than
 // the furthest it is read back.
 constexpr int readRoom = 3;
@@ -40,7 +55,7 @@
 // The modulation excursion at the reference rate: the two modulated all-passes (lines 4 and
 // 8) sweep up to twice this above their length.
 constexpr float excursionAtReference = 16.0f;
-constexpr bool isModulated (int line) { return line == 4 || line == 8; }
+constexpr bool isModulated (int line) { return line == leftHalf || line == rightHalf; }
 
 // Room for the largest time scale: 16 samples beyond the reference length, or the whole sweep
 // for the modulated all-passes, plus the read room and one sample for the truncated fraction.
@@ -221,10 +236,9 @@
     // sizes, so reads stay inside the lines.
     const float timeScale = std::min ((0.25f + 1.25f * size) * sampleRate / referenceRate, maxTimeScale);
     // One tank half lasts T; two decay passes per half give 60 dB in d seconds.
-    const float halfTime = 10794.5f * timeScale / sampleRate;
-    // 10794.5 is the mean length of the two halves (10645 and 10944). At size 0.6 a half lasts
-    // 0.363 s, so a decay of 2.5 s gives 10^(-1.5 x 0.363 / 2.5) = 0.606. The cap of 0.99 keeps
-    // the loop losing energy at each pass.
+    const float halfTime = meanHalfLength * timeScale / sampleRate;
+    // At size 0.6 a half lasts 0.363 s, so a decay of 2.5 s gives 10^(-1.5 x 0.363 / 2.5) = 0.606.
+    // The cap of 0.99 keeps the loop losing energy at each pass.
     targets[decayGainIndex] = std::min (std::pow (10.0f, -1.5f * halfTime / d), 0.99f);
     targets[timeScaleIndex] = timeScale;
     targets[preDelayIndex] = std::min (preDelayMs * 0.001f * sampleRate, maxPreDelay);
@@ -282,21 +296,21 @@
     return d - gain * w;
 }
 
-// The literals repeat referenceLengths and must match them. Positions depend on the scale alone,
-// as the line lengths are constant, so they stay valid across a reset.
+// Positions depend on the scale alone, as the line lengths are constant, so they stay valid across
+// a reset.
 void ReverbEffect::placeFixedReads (float s) noexcept
 {
     // All-pass reads are one sample shorter: they read before writing.
-    fixed[diffuser0] = position (0, 142.0f * s - 1.0f);
-    fixed[diffuser1] = position (1, 107.0f * s - 1.0f);
-    fixed[diffuser2] = position (2, 379.0f * s - 1.0f);
-    fixed[diffuser3] = position (3, 277.0f * s - 1.0f);
-    fixed[leftDelay1] = position (5, 4453.0f * s);
-    fixed[leftAllpass] = position (6, 1800.0f * s - 1.0f);
-    fixed[leftDelay2] = position (7, 3720.0f * s);
-    fixed[rightDelay1] = position (9, 4217.0f * s);
-    fixed[rightAllpass] = position (10, 2656.0f * s - 1.0f);
-    fixed[rightDelay2] = position (11, 3163.0f * s);
+    const auto allpassRead = [this, s] (int line) noexcept { return position (line, (float) referenceLengths[line] * s - 1.0f); };
+    const auto delayRead = [this, s] (int line) noexcept { return position (line, (float) referenceLengths[line] * s); };
+    for (int line = 0; line < 4; ++line)
+        fixed[diffuser0 + line] = allpassRead (line);
+    fixed[leftDelay1] = delayRead (leftHalf + 1);
+    fixed[leftAllpass] = allpassRead (leftHalf + 2);
+    fixed[leftDelay2] = delayRead (leftHalf + 3);
+    fixed[rightDelay1] = delayRead (rightHalf + 1);
+    fixed[rightAllpass] = allpassRead (rightHalf + 2);
+    fixed[rightDelay2] = delayRead (rightHalf + 3);
     for (int t = 0; t < 7; ++t)
     {
         fixed[firstLeftTap + t] = position (leftTaps[t].line, leftTaps[t].delay * s);
@@ -342,21 +356,21 @@
     const float lfoSine = lfo.sine, lfoCosine = lfo.cosine;
     lfo.advance();
 
-    // The sweep adds 0 to 32 samples times the scale, never less than the base length. The right
-    // half uses the cosine, a quarter cycle apart, so the two halves do not move together.
-    float a = allpass (4, v + tankRight, position (4, 672.0f * s + excursion * (1.0f + lfoSine) - 1.0f), -0.7f);
-    write (5, a);
-    dampLeft = fxFlush ((1.0f - dampCoef) * read (5, fixed[leftDelay1]) + dampCoef * dampLeft);
-    float b = allpass (6, dampLeft * decayGain, fixed[leftAllpass], decayDiffusion2);
-    write (7, b);
-    const float newLeft = fxFlush (read (7, fixed[leftDelay2]) * decayGain);
-
-    a = allpass (8, v + tankLeft, position (8, 908.0f * s + excursion * (1.0f + lfoCosine) - 1.0f), -0.7f);
-    write (9, a);
-    dampRight = fxFlush ((1.0f - dampCoef) * read (9, fixed[rightDelay1]) + dampCoef * dampRight);
-    b = allpass (10, dampRight * decayGain, fixed[rightAllpass], decayDiffusion2);
-    write (11, b);
-    const float newRight = fxFlush (read (11, fixed[rightDelay2]) * decayGain);
+    // Runs the half that starts at line first and returns its new output. firstRead is the half's
+    // first fixed read; those of its all-pass and second delay must follow it in FixedRead.
+    const auto runHalf = [&] (int first, int firstRead, float input, float sweep, float& damp) noexcept
+    {
+        // The sweep adds 0 to 32 samples times the scale, never less than the base length.
+        const float delay = (float) referenceLengths[first] * s + excursion * (1.0f + sweep) - 1.0f;
+        write (first + 1, allpass (first, input, position (first, delay), -0.7f));
+        damp = fxFlush ((1.0f - dampCoef) * read (first + 1, fixed[firstRead]) + dampCoef * damp);
+        write (first + 3, allpass (first + 2, damp * decayGain, fixed[firstRead + 1], decayDiffusion2));
+        return fxFlush (read (first + 3, fixed[firstRead + 2]) * decayGain);
+    };
+
+    // The right half uses the cosine, a quarter cycle apart, so the two halves do not move together.
+    const float newLeft = runHalf (leftHalf, leftDelay1, v + tankRight, lfoSine, dampLeft);
+    const float newRight = runHalf (rightHalf, rightDelay1, v + tankLeft, lfoCosine, dampRight);
 
     // Stored only now, so both halves were fed with the other's output from the previous sample.
     // Setting tankLeft earlier would let the right half hear the left one a sample too soon.
